A synchronous Speak, or WaitUntilDone, should end when the speech it waits for ends. Today Speak also waits for text that an event handler queues later. If an audio failure was signalled just before a purge, it ends the speech started after that purge. Waits notice the end, or their timeout, only at 10 ms steps, and spin if the application quits. Make synchronous Speak wait for its own text only, and make waits finish promptly. Failures signalled before a purge should be dropped, without OnAudioError. When the application quits, waits should give up, with WaitUntilDone returning false.

The state that decides when speech is over is the `live` set, and at present three kinds of code touch it. `Speak` inserts a stream, `OnEnd`, `OnFailed` and `Purge` take streams out, and `WaitUntilDone` looks at it from outside. Nothing connects the removal of a stream to the wait that depends on it, so the wait polls.

The polling itself is simple. While `live` is not empty, `WaitUntilDone` compares the elapsed time with `msTimeout`, runs a `QEventLoop` that a single-shot timer ends after 10 ms, and looks again. A stream that ends 3 ms into such a step is therefore noticed at about 10 ms. A timeout is rounded in the same way: `WaitUntilDone(25)` on a paused voice checks at about 0, 10, 20 and 30 ms, and returns false only at the last of these checks.

The second problem is what a synchronous `Speak` waits for. It calls `WaitUntilDone(-1)`, which means every live stream, including streams that do not exist yet when the call starts. Suppose stream 1 is spoken synchronously and a slot on `OnEndStream` queues stream 2 with `SVSFlagsAsync`. `OnEnd` erases 1 and emits, the slot inserts 2, and the next poll finds `live` holding 2. The call for stream 1 stays blocked until stream 2 is over, and if every end queues another text, it stays blocked for the whole chain. The public description of `Speak` promises a wait until the text has played out, so the call should depend on its own stream.

The third problem makes the wait end too early. `Failed` is delivered through a queued connection and carries only a message, not a stream number. `OnWord` and `OnEnd` can ignore a purged stream because they check its number, but `OnFailed` has no such check: it raises the generation, clears whatever is live and ends it. A failure that is already in the queue when `Purge` runs is therefore applied to the speech that follows the purge.

A concrete case shows this. Stream 1 is playing, the output fails, and `Failed` is queued but not yet handled. The caller now speaks text B with `SVSFPurgeBeforeSpeak` and without the asynchronous flag. `Purge` empties `live`, B becomes stream 2, and the wait starts its event loop. The old failure arrives, `OnFailed` drops stream 2 and emits `OnEndStream` for it with position 0, and `Speak` returns 2 as if B had been spoken. With the new lines the old failure is discarded, 2 stays in the set, and the call returns when stream 2 really ends or fails.

The last weakness concerns quitting. After `QCoreApplication::quit`, Qt makes `QEventLoop::exec` return -1 at once until the application's own `exec` has returned. A wait called from inside that `exec` then goes round its `while` loop without handling any event, so `live` cannot change. With `msTimeout` at -1 the loop never ends, and it uses a full processor core while it spins.

I put the set and its waits together in one small class, `TLiveStreams`. `Remove` and `TakeAll` are the only ways to take streams out, and both call `Wake`, which quits the event loop of each running wait. Leaving the wake-up to the callers would work today, but the next handler that clears the set could forget it and leave a wait asleep for good, because there is no poll left to rescue it.

A wake-up only means that the condition should be checked again. `Wait` tests its condition before each `exec` and again after each wake-up. This matters for `WaitUntilDone`, which has to keep covering speech that an `OnEndStream` slot adds. `Remove` wakes the wait before the signal is emitted, but `exec` cannot return until the handler has finished, so the condition is read after the slot has had its chance to call `Speak`. For the same reason, a synchronous `Speak` still returns after `OnEndStream` for its stream has been emitted.

Waits can be nested, since a slot that runs during one wait may call `Speak` synchronously. Each wait therefore registers a loop of its own in `waiting_`. If the stream of the outer wait ends while the inner loop is running, the outer loop is only marked to exit, and it returns once the inner one has finished. No wake-up is lost between the check and `exec`, because the set is used on the voice's thread only and no event is handled between those two steps.

For the stale failure I considered a counter that is read when the player emits `Failed` and compared when the handler runs. That needs a direct connection running on the emitting thread and state shared between threads. The event queue already has the information: events posted to one object at the same priority are delivered in order. So `Purge`, once the player has finished its own purge, increments `purgesInQueue` and posts a call to `q` that decrements it again. A failure handled while the count is above zero was queued before that marker, and `OnFailed` returns without doing anything.

The position of the marker is important. It is posted after the blocking call to the player returns, so a failure emitted up to that point comes before it in the queue. It is also posted before `Speak` adds the next stream, so a failure of the new speech comes after it and is handled as before. A counter is needed and not a flag, because two purges can happen before the event loop runs, and the first marker must not end the protection that the second one still needs.

This does change what a caller observes: `OnAudioError` is no longer emitted for a failure that was signalled before a purge. I think that is right. The signal tells its receiver that speech has stopped, which would be false for the text that has just started, and the caller has already discarded the speech that failed. A failure with no purge after it keeps its full handling, including `OnEndStream` with position 0 for each dropped stream.

The timeout rules stay as they are at the edges. With `msTimeout` 0 and something live, the remaining time is 0 and `Wait` returns false before it creates a loop. With nothing live it returns true at once. A positive timeout starts a precise timer for the remaining time, so the 25 ms example ends at about 25 ms. The benchmark that calls `WaitUntilDone(60000)` and checks the result gets the same answers as before. An `exec` result of -1 makes `Wait` return whether its condition holds, so a quitting application gets false while speech is unfinished, and a synchronous `Speak` simply returns its stream number.

Tests should pin down each of these outcomes. One should queue a second text asynchronously from `OnEndStream` and check that the synchronous `Speak` returns while `IsSpeaking()` is still true, and that `WaitUntilDone(-1)` in the same arrangement covers both texts. Another should pause the voice and check that a short timeout returns false and leaves the stream live. A purge from a slot during a synchronous `Speak` should let the call return. The stale failure is harder to set up, because the failure must be queued before the purge and handled after it, so it probably needs an output that can be made to fail on request.

@@ -4,8 +4,10 @@
  * number, marks it live and submits a job. The player's word, end and failure signals are queued
  * back to the voice's thread, where only live streams are reported. A purge or failure raises the
  * channel's generation, so older jobs are dropped, and clears the live set, so their late events
- * are ignored. Most public members call Ensure first, which connects on demand when auto-connect
- * is on.
+ * are ignored. A failure names no stream, so a purge also marks its place in the voice's event
+ * queue, and failures queued ahead of that mark are ignored. Waiting runs a local event loop that
+ * is woken whenever streams leave the live set. Most public members call Ensure first, which
+ * connects on demand when auto-connect is on.
  */
 #include "spvoice.h"
 
@@ -21,6 +23,80 @@
 
 #include <future>
 #include <set>
+
+namespace {
+// The streams that were spoken and have not yet ended, failed or been purged, together with the
+// waits for them. Streams leave the set only through Remove and TakeAll, which wake the waits, so
+// a wait needs no polling. Used on the voice's thread only.
+class TLiveStreams {
+public:
+  void Add(int stream) { streams_.insert(stream); }
+  bool Contains(int stream) const { return streams_.count(stream) != 0; }
+  bool Empty() const { return streams_.empty(); }
+
+  // Returns false for a stream that is not live.
+  bool Remove(int stream) {
+    if (!streams_.erase(stream)) return false;
+    Wake();
+    return true;
+  }
+
+  // Empties the set and returns the streams it held.
+  std::set<int> TakeAll() {
+    std::set<int> taken;
+    taken.swap(streams_);
+    Wake();
+    return taken;
+  }
+
+  // Waits until no stream is live, including those added during the wait. A negative msTimeout
+  // sets no limit. Returns false when the time is up or the application quits first.
+  bool WaitForAll(int msTimeout) {
+    return Wait([this] { return streams_.empty(); }, msTimeout);
+  }
+
+  // Waits until this one stream is no longer live, whatever else is queued. Returns false when the
+  // application quits first.
+  bool WaitFor(int stream) {
+    return Wait([this, stream] { return !Contains(stream); }, -1);
+  }
+
+private:
+  // Ends the current round of every wait. Each wait then checks its own condition again, after the
+  // event being handled, and so after any slot that speaks more.
+  void Wake() {
+    for (QEventLoop* loop : waiting_) loop->quit();
+  }
+
+  // Waits can be nested, since a slot called from one wait may start another. Each has a loop of
+  // its own in waiting_.
+  template <typename F>
+  bool Wait(F over, int msTimeout) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!over()) {
+      const qint64 left = msTimeout - clock.elapsed();
+      if (msTimeout >= 0 && left <= 0) return false;
+      QEventLoop loop;
+      QTimer timer;
+      timer.setSingleShot(true);
+      timer.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+      if (msTimeout >= 0) timer.start(int(left));
+      waiting_.insert(&loop);
+      const int code = loop.exec();
+      waiting_.erase(&loop);
+      // Once the application is quitting, exec returns -1 at once and handles no events, so
+      // going round again could only spin.
+      if (code == -1) return over();
+    }
+    return true;
+  }
+
+  std::set<int> streams_;
+  std::set<QEventLoop*> waiting_;
+};
+}  // namespace
 
 class TSpVoicePrivate {
 public:
@@ -41,6 +117,8 @@
                      [this](int s, qint64 pos, int p, int l) { OnWord(s, pos, p, l); }, Qt::QueuedConnection);
     QObject::connect(player.get(), &TAudioPlayer::StreamEnded, q,
                      [this](int s, qint64 pos) { OnEnd(s, pos); }, Qt::QueuedConnection);
+    // Failed names no stream. Purge relies on its queued delivery to q to tell the failures that
+    // were signalled before the purge from later ones.
     QObject::connect(player.get(), &TAudioPlayer::Failed, q,
                      [this](const QString& m) { OnFailed(m); }, Qt::QueuedConnection);
     thread->start();
@@ -88,28 +166,34 @@
 
   void Purge() {
     // The order matters. Raising the generation first stops the engine from delivering more for
-    // purged jobs, and clearing live makes queued events of those streams fall through OnWord and
+    // purged jobs, and emptying live makes queued events of those streams fall through OnWord and
     // OnEnd.
     channel->generation.fetch_add(1);
-    live.clear();
+    live.TakeAll();
     OnPlayer([this] { player->Purge(); return 0; });
+    // Events posted to q arrive in order. A failure signalled before this point is handled before
+    // the count drops again, and a failure of speech started after the purge is handled later.
+    ++purgesInQueue;
+    QMetaObject::invokeMethod(q, [this] { --purgesInQueue; }, Qt::QueuedConnection);
   }
 
   void OnWord(int stream, qint64 pos, int p, int l) {
-    if (live.count(stream)) emit q->OnWord(q, stream, pos, p, l);
+    if (live.Contains(stream)) emit q->OnWord(q, stream, pos, p, l);
   }
   void OnEnd(int stream, qint64 pos) {
-    // erase returns 0 for a stream that was purged or already ended, so OnEndStream fires at most
-    // once per stream.
-    if (!live.erase(stream)) return;
+    // Remove returns false for a stream that was purged or already ended, so OnEndStream fires at
+    // most once per stream.
+    if (!live.Remove(stream)) return;
     emit q->OnEndStream(q, stream, pos);
   }
   void OnFailed(const QString& message) {
+    // Signalled before a purge: the speech that failed is gone already, and what is live now was
+    // started afterwards.
+    if (purgesInQueue > 0) return;
     channel->generation.fetch_add(1);
-    // A copy is taken and live cleared before emitting, so slots that call Speak start from an
-    // empty set. Each dropped stream then gets OnEndStream with position 0.
-    const std::set<int> ended = live;
-    live.clear();
+    // live is emptied before emitting, so slots that call Speak start from an empty set. Each
+    // dropped stream then gets OnEndStream with position 0.
+    const std::set<int> ended = live.TakeAll();
     emit q->OnAudioError(q, message);
     for (int s : ended) emit q->OnEndStream(q, s, 0);
   }
@@ -136,8 +220,12 @@
   TSpObjectToken voice;
   QList<TSpObjectToken> voices;     // offered, in the service's order
   QList<TSpObjectToken> installed;  // every voice of every engine
-  // Streams spoken but not yet ended or purged. IsSpeaking and WaitUntilDone read only this set.
-  std::set<int> live;
+  // Streams spoken but not yet ended or purged. IsSpeaking and all waiting depend only on this.
+  TLiveStreams live;
+  // Purges whose mark in q's event queue has not been reached yet. While there are any, an
+  // arriving failure is older than the latest purge. A count, since several purges can be made
+  // before the event loop runs.
+  int purgesInQueue = 0;
   // Pre-incremented in Speak, so the first stream is 1 and 0 never names a stream.
   int nextStream = 0;
 };
@@ -187,7 +275,7 @@
   if (!error.isEmpty()) throw ESpeechError(error);
   const int stream = ++d->nextStream;
   // The stream is marked live before the job is submitted, so an early end event is not discarded.
-  d->live.insert(stream);
+  d->live.Add(stream);
   d->player->AddStream(stream);
   TEspeakEngine::TJob job;
   job.channel = d->channel;
@@ -199,9 +287,9 @@
   job.text = PrepareSpeakText(text, TSpeakForm::Spoken);
   job.output = d->player;
   d->Submit(std::move(job));
-  // Synchronous mode waits for every live stream, including earlier asynchronous ones, not just
-  // this one.
-  if (!(flags & SVSFlagsAsync)) WaitUntilDone(-1);
+  // Synchronous mode waits for this stream only. Earlier streams are ahead of it in the queue and
+  // so are heard first, but text that a slot queues during the wait does not prolong it.
+  if (!(flags & SVSFlagsAsync)) d->live.WaitFor(stream);
   return stream;
 }
 
@@ -216,20 +304,12 @@
 }
 
 bool TSpVoice::WaitUntilDone(int msTimeout) {
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 10 ms in a local event loop so the queued end events can arrive. With msTimeout 0,
-  // the call returns false at once if anything is live.
-  while (!d->live.empty()) {
-    if (msTimeout >= 0 && clock.elapsed() >= msTimeout) return false;
-    QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
-}
-
-bool TSpVoice::IsSpeaking() const { return !d->live.empty(); }
+  // The wait runs a local event loop so the queued end events can arrive. With msTimeout 0, the
+  // call returns false at once if anything is live.
+  return d->live.WaitForAll(msTimeout);
+}
+
+bool TSpVoice::IsSpeaking() const { return !d->live.Empty(); }
 
 // Returns 0 before Connect has created a player.
 qint64 TSpVoice::SinkProcessedUSecs() const { return d->player ? d->player->ProcessedUSecs() : 0; }
